The re-break of entries too long for two screen lines measures text in bytes, although entry text is UTF-8 and the fixing rules are stated in characters. Accented, Cyrillic or Greek entries therefore look longer than they are: some that fit the screen get divided, some within the upper limit are skipped, and cuts and breaks drift away from the middle. The selection limits, the cut and the break in each half, including the minimum size of a half, should count characters. Results for plain ASCII text must stay as they are, and entries that clearly fit should remain cheap to examine.

The re-break makes three kinds of decision from text length: whether an entry is selected, where its joined text is cut, and where each half gets its own break. Today all three start from `size()` of a `std::string`, which is a number of bytes. Entry text is held as UTF-8, so this equals the number of characters only while the text is ASCII. One Cyrillic or accented letter counts as two, and a typographic quote or an ellipsis counts as three.

The selection goes wrong in both directions. In `JoinedTextToDivide`, the parts before and after the last "|" are compared with `kScreenLineChars`, whose name already says that it is a limit in characters. A part of exactly `kScreenLineChars` Cyrillic letters fits a screen line, but it measures twice that many bytes, so `partTooLong` becomes true and the entry is selected without need. At the other end, `len >= kRebreakLimit` rejects a text whose bytes reach the limit while its characters are still below it, so an entry that should be divided is left alone.

The placement problem is less obvious, because the output is never corrupt. The space and the "|" are ASCII, and an ASCII byte never occurs inside a multi-byte UTF-8 sequence, so a cut at a space always falls between characters. What is wrong is the starting point of the search. Half of the byte length is the middle character only if wide characters are spread evenly, and a text with most of its accented letters at the front is cut too early.

A concrete input is the joined text "éééé éé ab cd ef gh" with the frames 10 and 20. It has 19 characters in 25 bytes. The present lines search from byte 12 and find the space at byte 14, right after "éééé éé". The halves have 7 and 12 characters, and the entries become "{10}{15}éééé|éé" and "{16}{20} ab cd|ef gh".

Counted in characters, the search starts at position 9 and finds the space at position 11. The halves are then "éééé éé ab" with 10 characters and " cd ef gh" with 9. The first is searched from its fifth character and the second from its fourth, and both of these are spaces, so the entries become "{10}{15}éééé|éé ab" and "{16}{20} cd|ef gh". The ASCII text "aaaa aa ab cd ef gh" has the same shape and is already cut after its tenth character today, so the accented text now behaves like its plain counterpart.

The tools for this exist in the document layer. `Chars` maps character positions to byte offsets and needs no table for ASCII text, `CharCount` gives a plain count, and the shared `FirstSpaceFrom` takes a `Chars` next to the text. I use these rather than a local UTF-8 decoder, since a second idea of what a character is would sooner or later disagree with the other fixing rules.

For the cut, the smallest step would be to keep `BreakHalf` on two separate strings and construct a `Chars` for each half. That is correct, but it maps the same text twice: once as a whole to find the cut, and once more in pieces. Replacing a space by "|" swaps one byte for another, so the map of the joined text stays valid after a break is written. I therefore let `BreakHalf` work on a range of characters inside one copy of the joined text, and take the two halves from that copy at the end.

Working on a range needs care at its end. When a half is a string of its own, the search stops where the string stops. Inside the joined text, a search in the first half can run on and find the space at the cut, or a later one if the range were wrong. The condition `p <= end` discards such a hit, which gives the same result as finding no space: the half stays unbroken and the division still goes ahead. The space at the cut belongs to the second half, whose range begins at `cut - 1`, so that half keeps its leading space.

The minimum size of a half changes its meaning too. Today `middle < 1` is tested on bytes, so a half that consists of the single letter "é" passes, while the single letter "a" does not. With the range measured in characters, both are refused and `SplitEntryInTwo` returns false for both. A text long enough to be selected is unlikely to produce such a half, but the function takes any joined text, and the comment on `BreakHalf` already speaks of two characters.

For the selection I do not want to count characters in every entry, because the fix driver calls `RebreakLongEntries` on the whole document and most subtitles fit the screen. A text never has more characters than bytes, so the byte length works as an upper bound. A part whose bytes do not exceed `kScreenLineChars` cannot be too wide, and a text with fewer bytes than `kRebreakMin` cannot reach that minimum. Characters are counted only after one of these bounds is passed, so an entry that clearly fits costs a few comparisons after the search for its last "|".

The test for a missing "|" moves to the front. Every rejection in `JoinedTextToDivide` returns `std::nullopt` and has no side effect, so the order of the tests cannot alter the result. Having the break position first lets the length tests work on views of the two parts without a special case. The combination of limits stays the same: the text must be below `kRebreakLimit`, and either one part is too wide or the whole text reaches `kRebreakMin`. The comparisons keep their present strictness.

Two searches can remain bytewise. The dash in the dialogue test is ASCII, so `CountByte` counts exactly the dashes of the text. The last "|" is found by `rfind` as a byte offset and overwritten at that same offset, so no character position is needed to join the text. The frame arithmetic in `SplitEntryInTwo` does not depend on the text at all and keeps its values, including the `std::isfinite` check.

The signature of `SplitEntryInTwo` stays as it is, so any code or test that calls it directly still compiles. It keeps taking a const joined text, which is why the breaks go into a copy. For ASCII text, character positions and byte offsets coincide, so the selection, the cut and both breaks come out the same as now, and existing expectations on ASCII entries should hold.

A test should pin the pair of texts above, because the accented one gives a different cut under byte counting. For the selection, three entries of two-byte letters are worth having: one with both parts at exactly `kScreenLineChars` characters and a total below `kRebreakMin`, if the constants allow it, which must stay whole; one with a part a single character wider, with spaces to cut at, which must be divided; and one whose bytes pass `kRebreakLimit` while its characters do not. The matching ASCII entries belong beside them, to show that both scripts meet the same limits.

@@ -1,11 +1,18 @@
 // The re-break of entries whose text is too long for two screen lines: the
 // text is cut near its middle into two entries, each broken once more, and
 // the frame range is halved between them.
+//
+// Lengths and positions in the text are counted in characters, as the screen
+// shows them, never in bytes. The characters searched for (space, "|", "-")
+// are ASCII, so finding them bytewise is safe in UTF-8 text.
 #include <cmath>
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
+#include "document/text.h"
 #include "fixing/fixing.h"
 #include "fixing/fixing_util.h"
 
@@ -38,52 +45,74 @@
   return std::strtod(field.substr(begin, i - begin).c_str(), nullptr);
 }
 
-// Breaks a half at the first space from its middle onwards, if there is one.
-// A half shorter than two characters has no middle to search from.
-bool BreakHalf(std::string& half) {
-  const int middle = static_cast<int>(half.size()) / 2;
+// Breaks the half that covers the characters [begin, end) of `text` at the
+// first space from its middle onwards, if there is one. A half shorter than
+// two characters has no middle to search from. One byte replaces another, so
+// `chars` stays the map of `text`.
+bool BreakHalf(std::string& text, const Chars& chars, int begin, int end) {
+  const int middle = (end - begin) / 2;
   if (middle < 1) return false;
-  const int p = FirstSpaceFrom(half, middle);
-  if (p != 0) half[static_cast<size_t>(p - 1)] = kBreak;
+  const int p = FirstSpaceFrom(text, chars, begin + middle);
+  // A space behind the end belongs to the other half.
+  if (p != 0 && p <= end) text[chars.Byte(p - 1)] = kBreak;
   return true;
+}
+
+// Whether a part of a text has more characters than a screen line holds. A
+// text never has more characters than bytes, so that a part short enough in
+// bytes, as nearly every one is, need not be counted.
+bool WiderThanScreenLine(std::string_view part) {
+  return static_cast<int>(part.size()) > kScreenLineChars &&
+         CharCount(part) > kScreenLineChars;
+}
+
+// Whether the length of a text whose last "|" is at byte `last` selects it
+// for division: one of the parts around that "|" is too wide, or the whole
+// text is too long, while it stays below the upper limit.
+bool LengthSelectsDivision(std::string_view text, size_t last) {
+  const bool partTooLong = WiderThanScreenLine(text.substr(0, last)) ||
+                           WiderThanScreenLine(text.substr(last + 1));
+  // Too few bytes are too few characters: nothing to count.
+  if (!partTooLong && static_cast<int>(text.size()) < kRebreakMin) return false;
+  const int len = CharCount(text);
+  if (len >= kRebreakLimit) return false;
+  return partTooLong || len >= kRebreakMin;
 }
 
 // The joined text J of a text selected for division, or nothing.
 std::optional<std::string> JoinedTextToDivide(const std::string& text) {
-  const int len = static_cast<int>(text.size());
-  if (len >= kRebreakLimit) return std::nullopt;
+  // Without a "|" there is nothing to join and the text is not cut.
   const size_t last = text.rfind(kBreak);
-  bool partTooLong = false;
-  if (last != std::string::npos) {
-    const int before = static_cast<int>(last);
-    const int after = len - before - 1;
-    partTooLong = before > kScreenLineChars || after > kScreenLineChars;
-  }
-  if (!partTooLong && len < kRebreakMin) return std::nullopt;
-  if (CountChar(text, kDash) >= 2) return std::nullopt;  // dialogue
-  // Without a "|" there is nothing to join and the text is not cut.
   if (last == std::string::npos) return std::nullopt;
-  return ReplacedAt(text, static_cast<int>(last) + 1, kSpace);
+  if (!LengthSelectsDivision(text, last)) return std::nullopt;
+  if (CountByte(text, kDash) >= 2) return std::nullopt;  // dialogue
+  std::string joined = text;
+  joined[last] = kSpace;
+  return joined;
 }
 
 }  // namespace
 
 bool SplitEntryInTwo(const std::string& joined, const std::string& start,
                      const std::string& stop, std::string& first, std::string& second) {
-  const int len = static_cast<int>(joined.size());
-  const int cut = FirstSpaceFrom(joined, len / 2);
+  const Chars chars(joined);
+  const int cut = FirstSpaceFrom(joined, chars, chars.size() / 2);
   if (cut == 0) return false;
-  // The second half keeps the space it was cut at.
-  std::string a = joined.substr(0, static_cast<size_t>(cut - 1));
-  std::string b = joined.substr(static_cast<size_t>(cut - 1));
-  if (!BreakHalf(a) || !BreakHalf(b)) return false;
+  // Both halves are broken in one copy of the text, under the same map. The
+  // second half keeps the space it was cut at.
+  std::string broken = joined;
+  if (!BreakHalf(broken, chars, 0, cut - 1) ||
+      !BreakHalf(broken, chars, cut - 1, chars.size())) {
+    return false;
+  }
+  const size_t cutByte = chars.Byte(cut - 1);
 
   const double s = FrameValue(start);
   const double e = FrameValue(stop);
   const double mid = s + std::floor((e - s) / 2);
   if (!std::isfinite(mid) || !std::isfinite(mid + 1)) return false;
-  first = "{" + start + "}{" + FormatFrameNumber(mid) + "}" + a;
-  second = "{" + FormatFrameNumber(mid + 1) + "}{" + stop + "}" + b;
+  first = "{" + start + "}{" + FormatFrameNumber(mid) + "}" + broken.substr(0, cutByte);
+  second = "{" + FormatFrameNumber(mid + 1) + "}{" + stop + "}" + broken.substr(cutByte);
   return true;
 }
 
